The micro tile tests repeat the same work in several places. Converting a tile set into rectangles is written out anew at each use, and only the pixel comparison also checks that the count-only call agrees. The loops that feed a rectangle to the pixel model appear twice, each subtracting the origin by hand, and the point-in-rectangle test appears twice as well. Please state each of these once, so that every conversion gets the same count checks and a later call cannot pass on rectangles left from an earlier one. No existing check may become weaker.

The tests turn a tile set back into rectangles in three situations: the comparison with the pixel model, the map that holds only the line, and the fixed cases for empty, full and huge input. Each situation declares or reuses a `TRectList`, calls `MicroTilesCalcRects` with the same argument pattern, and then reads the list by index. The calls look alike, but the checks around them differ, and that difference is the real weakness here.

`ExpectRectsCover` compares the returned number with `rects.Count()` and then calls again with a null list and `CountOnly` set, so both ways of counting must agree. The line-only conversion ignores the return value completely. The fixed cases compare the return value with 0 or 1, but they never look at `Count()` and never make the count-only call. An empty map and a completely full map are the two extremes where a counting path could plausibly diverge from the filling path, and neither gets that comparison in the fixed cases.

The fixed cases also share one list across four conversions. `MicroTilesCalcRects` appends to the list it receives, so after the check that follows `MicroTilesClearUsed` the list holds (0, 0, 100, 70). The last check expects exactly that rectangle again, which is why the present code needs `rects.Clear()` and a comment explaining it. That works, but it relies on whoever adds the next case remembering the same precaution.

I therefore want one function, `CalcRects`, that takes the tiles and the `whole` flag, uses a new `TRectList` each time, makes both count checks and returns the rectangles as a `std::vector<TRect>`. A vector suits the callers better than the list does, for two reasons. `TRectList::Items` is not a const member, so a const list could not be read through it, and a vector supports range loops, `std::any_of` and a direct `EXPECT_EQ`. The copying costs nothing that matters in a test.

One detail changes with the return type. The comparison of the returned number with `rects.Count()` is an `ASSERT_EQ` today, and a fatal gtest assertion needs a function returning void. In `CalcRects` it becomes `EXPECT_EQ`. The test still fails on a mismatch, but it goes on to the pixel comparison instead of leaving `ExpectRectsCover` early. That is safe, because the copy loop runs up to `rects.Count()` and not up to the returned number, so a wrong return value cannot cause a read outside the list.

The second repetition is the pair of nested loops that feed the model. Once for the random rectangles and once for the line's rectangles, the test walks `yy` and `xx` and calls `model.AddPixel` with `bounds.Left` and `bounds.Top` subtracted. The model only knows a width and a height, so each caller has to do the translation. `ExpectRectsCover` has the same problem from the other side: it needs `bounds` as a separate argument next to a model that was built for those very bounds.

Giving `TModel` the bounds removes both. It is constructed from the `TRect`, derives `W` and `H` from `Width()` and `Height()`, and gets an `AddRect` that accepts absolute coordinates. `AddPixel` keeps its relative coordinates and its clipping, because the example in its comment and the tile arithmetic both depend on them. The members are declared in the order `Bounds`, `W`, `H`, `tile`, so `W` and `H` already have their values when the size of `tile` is computed from them.

Take bounds of (7, -5, 107, 65) as an example. The present test builds `TModel(100, 70)`, and for the absolute pixel (44, -2) the loop passes 44 - 7 = 37 and -2 + 5 = 3 to `AddPixel`. With the new lines the constructor gets the rectangle, `Width()` gives 100 and `Height()` gives 70, and `AddRect` passes the same 37 and 3. Both land in column 1, row 0, at local (5, 3), so the expected coverage is the same.

An alternative is a generic function that calls a lambda for each pixel of a rectangle, which could also serve the loop in `ExpectRectsCover`. I decide against it because that loop contains an `ASSERT_TRUE` that must stop everything before an index outside `got` is used. Inside a lambda the assertion would leave only the lambda, and the walk would go on to report a failure for each further pixel outside the bounds. Keeping that loop written out preserves its present behaviour, and the model's loop is then the only other one of its kind.

The third repetition is the containment test with exclusive right and bottom edges. It appears once against `bounds` and once against each line rectangle. A small `Contains` states the edge rule in one place. The search over the line rectangles then becomes `std::any_of`, for which `<algorithm>` is already needed by `std::min` and `std::max`. The assertion stays in the test body and stays fatal, so a sample of the centre line that is not covered still ends the test and still prints its coordinates.

For the fixed cases, consider the final check on the 100 by 70 map. Today the list is emptied, the conversion must return 1, and `Items(0)` must equal (0, 0, 100, 70). With the new lines the vector from `CalcRects` is compared with a vector holding just that rectangle, which demands the same length and the same contents in one step. If the conversion returned 1 but appended nothing, the present code would raise an index error from `Items(0)`, whereas the new code reports the count mismatch and the differing vector as ordinary failures.

The two empty checks become `EXPECT_TRUE(CalcRects(t, false).empty())`. Taken alone, `empty()` says nothing about the returned number, but the check inside `CalcRects` ties that number to the list, so a return value other than 0 with an empty list still fails. The additional count-only calls rest on what the header promises, namely that the function returns the number of rectangles and appends nothing with `CountOnly`. The current comparison already relies on that promise with a null list.

The random sequence must not shift, because the constant seed is what makes a failure repeatable. None of the new functions draws from `rng`, and the order in which the test draws its rectangles and line end points stays as it is. I leave the repeated `static_cast<int>(rng() % ...)` expressions alone, since they are short and shortening them has nothing to do with conversion or coverage.

No new test case is needed, because the existing ones exercise each of the shared functions. What they should pin down afterwards is that the line-only map and the fixed cases also agree between counting and filling, that the model still receives the odd and the even rectangles alike, and that overlapping output rectangles still leave a 2 in `got`. The increment and the comparison with `model.Covered()` remain for that last point, so the comparison is as strict as before.

@@ -17,6 +17,24 @@
 namespace micro_tiles_test {
 
 namespace {
+
+// Right and bottom are exclusive.
+bool Contains(const TRect& r, int x, int y) {
+  return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+}
+
+// Converts the tiles into a list of their own, so no result can rest on rectangles of an earlier
+// call, and checks the returned count on the way.
+std::vector<TRect> CalcRects(const TMicroTiles& tiles, bool whole) {
+  TRectList rects;
+  const int32_t n = MicroTilesCalcRects(tiles, &rects, false, whole);
+  EXPECT_EQ(n, rects.Count());
+  // With no list to fill, the call only counts, and both ways must agree.
+  EXPECT_EQ(MicroTilesCalcRects(tiles, nullptr, true, whole), n);
+  std::vector<TRect> result;
+  for (int i = 0; i < rects.Count(); ++i) result.push_back(rects.Items(i));
+  return result;
+}
 
 TEST(MicroTiles, PackingAndUnion) {
   // A tile packs left, top, right and bottom from the high byte to the low one. Right and bottom
@@ -45,12 +63,19 @@
 // An independent model: per tile the bounds of every added pixel inside it; the pixels of
 // those per-tile rectangles are what the rectangle list must cover, each exactly once.
 struct TModel {
-  int W, H;
+  TRect Bounds;
+  int W, H;                 // the extent of Bounds
   std::vector<TRect> tile;  // per tile, local bounds; Right = 0 when empty
   // There is a column more than the full tiles need: a width of 64 gives three, and the last one
   // never receives a pixel.
-  TModel(int w, int h) : W(w), H(h), tile(((w >> 5) + 1) * ((h >> 5) + 1)) {}
+  explicit TModel(const TRect& bounds)
+      : Bounds(bounds), W(bounds.Width()), H(bounds.Height()), tile(((W >> 5) + 1) * ((H >> 5) + 1)) {}
   int Cols() const { return (W >> 5) + 1; }
+  // Adds every pixel of r, which is in absolute coordinates like the input of the tile sets.
+  void AddRect(const TRect& r, bool whole) {
+    for (int y = r.Top; y < r.Bottom; ++y)
+      for (int x = r.Left; x < r.Right; ++x) AddPixel(x - Bounds.Left, y - Bounds.Top, whole);
+  }
   // Coordinates are relative to the bounds, and pixels outside are dropped. Pixel (37, 3) lands in
   // column 1, row 0, at local (5, 3).
   void AddPixel(int x, int y, bool whole) {
@@ -79,25 +104,18 @@
   }
 };
 
-void ExpectRectsCover(const TMicroTiles& tiles, const TModel& model, bool whole, const TRect& bounds) {
-  TRectList rects;
-  const int32_t n = MicroTilesCalcRects(tiles, &rects, false, whole);
-  ASSERT_EQ(n, rects.Count());
-  // With no list to fill, the call only counts, and both ways must agree.
-  EXPECT_EQ(MicroTilesCalcRects(tiles, nullptr, true, whole), n);
+void ExpectRectsCover(const TMicroTiles& tiles, const TModel& model, bool whole) {
   std::vector<int> got(model.W * model.H, 0);
-  for (int i = 0; i < rects.Count(); ++i) {
-    const TRect r = rects.Items(i);
+  for (const TRect& r : CalcRects(tiles, whole))
     for (int y = r.Top; y < r.Bottom; ++y)
       for (int x = r.Left; x < r.Right; ++x) {
         // Must come before the increment, since a pixel outside the bounds would index beyond the
         // vector.
-        ASSERT_TRUE(x >= bounds.Left && x < bounds.Right && y >= bounds.Top && y < bounds.Bottom);
+        ASSERT_TRUE(Contains(model.Bounds, x, y));
         // Counts instead of setting a flag, so overlapping rectangles leave a 2 and fail against
         // the model's 0 or 1.
-        ++got[(y - bounds.Top) * model.W + (x - bounds.Left)];
+        ++got[(y - model.Bounds.Top) * model.W + (x - model.Bounds.Left)];
       }
-  }
   EXPECT_EQ(got, model.Covered());
 }
 
@@ -115,7 +133,7 @@
       EXPECT_EQ(a.Columns, (W >> 5) + 1);
       // Storage holds one further column and row beyond Columns and Rows.
       EXPECT_EQ(a.Count, (a.Columns + 1) * (a.Rows + 1));
-      TModel model(W, H);
+      TModel model(bounds);
       for (int i = 0; i < 6; ++i) {
         // Starts range from 30 pixels before the area to 29 past its far edge, so clipping is
         // exercised on all sides.
@@ -125,8 +143,7 @@
         // Odd rectangles go to a and even ones to b, while the model receives them all. Only the
         // union below makes the two comparable.
         MicroTilesAddRect(i % 2 ? a : b, r, whole);
-        for (int yy = r.Top; yy < r.Bottom; ++yy)
-          for (int xx = r.Left; xx < r.Right; ++xx) model.AddPixel(xx - bounds.Left, yy - bounds.Top, whole);
+        model.AddRect(r, whole);
       }
       // A line change: every pixel of the line widened by twice its width.
       const int x1 = bounds.Left + static_cast<int>(rng() % W), y1 = bounds.Top + static_cast<int>(rng() % H);
@@ -137,44 +154,34 @@
       MicroTilesSetSize(lineOnly, bounds);
       // A separate exact map shows what the line alone covers, whatever mode the trial uses.
       MicroTilesAddLine(lineOnly, x1, y1, x2, y2, lw, false);
-      TRectList lineRects;
-      MicroTilesCalcRects(lineOnly, &lineRects, false, false);
+      const std::vector<TRect> lineRects = CalcRects(lineOnly, false);
       const int steps = std::max(std::abs(x2 - x1), std::abs(y2 - y1));
       for (int s = 0; s <= steps; ++s) {
         // Samples one point per step along the longer axis. With equal end points steps is 0, and
         // the check avoids the division.
         const int px = x1 + (steps ? (x2 - x1) * s / steps : 0), py = y1 + (steps ? (y2 - y1) * s / steps : 0);
-        bool in = false;
-        for (int i = 0; i < lineRects.Count(); ++i) {
-          const TRect r = lineRects.Items(i);
-          in |= px >= r.Left && px < r.Right && py >= r.Top && py < r.Bottom;
-        }
-        ASSERT_TRUE(in) << px << "," << py;
+        const auto hit = [px, py](const TRect& r) { return Contains(r, px, py); };
+        ASSERT_TRUE(std::any_of(lineRects.begin(), lineRects.end(), hit)) << px << "," << py;
       }
       // The model takes the line's extent from the line's own rectangles. Independently, only the
       // centre line is checked; the rest tests that merging and conversion keep that extent.
-      for (int i = 0; i < lineRects.Count(); ++i) {
-        const TRect r = lineRects.Items(i);
-        for (int yy = r.Top; yy < r.Bottom; ++yy)
-          for (int xx = r.Left; xx < r.Right; ++xx) model.AddPixel(xx - bounds.Left, yy - bounds.Top, whole);
-      }
+      for (const TRect& r : lineRects) model.AddRect(r, whole);
       MicroTilesUnion(a, b, whole);
-      ExpectRectsCover(a, model, whole, bounds);
+      ExpectRectsCover(a, model, whole);
     }
 }
 
 TEST(MicroTiles, FullEmptyAndHugeInput) {
   TMicroTiles t;
   MicroTilesSetSize(t, {0, 0, 100, 70});
-  TRectList rects;
-  EXPECT_EQ(MicroTilesCalcRects(t, &rects, false, false), 0);
+  const std::vector<TRect> entireArea{TRect{0, 0, 100, 70}};
+  EXPECT_TRUE(CalcRects(t, false).empty());
   MicroTilesAddRect(t, {5, 5, 5, 50});  // empty rectangle adds nothing
-  EXPECT_EQ(MicroTilesCalcRects(t, &rects, false, false), 0);
+  EXPECT_TRUE(CalcRects(t, false).empty());
   // Leaves the map fully used, not empty: the next query yields the entire area as one rectangle,
   // cut to 100 by 70 although the tiles reach further.
   MicroTilesClearUsed(t);
-  ASSERT_EQ(MicroTilesCalcRects(t, &rects, false, false), 1);
-  EXPECT_EQ(rects.Items(0), (TRect{0, 0, 100, 70}));
+  EXPECT_EQ(CalcRects(t, false), entireArea);
   MicroTilesClear(t);
   // The width of this rectangle does not fit in int32_t, so the input must be clipped without
   // computing it in 32 bits.
@@ -182,11 +189,7 @@
   MicroTilesAddLine(t, INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX, INT32_MAX);
   // The ends lie 4000000000 apart, again more than int32_t can hold.
   MicroTilesAddLine(t, -2000000000, 10, 2000000000, 12, 1);
-  // The list still holds the earlier rectangle, equal to the one expected below; without this the
-  // check could pass on old data.
-  rects.Clear();
-  ASSERT_EQ(MicroTilesCalcRects(t, &rects, false, false), 1);
-  EXPECT_EQ(rects.Items(0), (TRect{0, 0, 100, 70}));
+  EXPECT_EQ(CalcRects(t, false), entireArea);
 }
 
 }  // namespace
